The validation fixtures hold the same geometry in several separate numbers. The slope, 45-degree, body diagonal, serpentine, cylinder core and constricted channels repeat their extents in the volume size and in the drawing loops. The slope and serpentine fixtures also repeat them in the labels and expected tortuosities. The values agree today, but resizing one place silently leaves a wrong reference value or a channel that stops short of the outlet. Make the loops follow the volume extents, and the slope and serpentine labels and tortuosities follow their geometry. Today's names, order, volumes and exact values must stay the same.

These fixtures are the reference against which the tortuosity measurements are judged, so a wrong number here is worse than a wrong number elsewhere: it either blames correct code or approves faulty code. The present values are right. The weakness is that nothing in the code keeps them right, because the size of a channel, the loops that draw it and the length it is supposed to have are independent literals.

The slopes show this best. `SlopedRibbon(2, 8, 3)` is passed next to `(1.0 + kSqrt2) / 2.0` and `std::sqrt(1.25)`, and next to the label "slope 1:2 in the xy plane". The slope is therefore stated four times. If someone changes the first argument to 4, the ribbon becomes a 1:4 line, but its label and both expected values still describe a 1:2 line.

In numbers, that 1:4 ribbon really costs three face steps and one edge step per run of four planes, so its chamfer tortuosity is about 1.1036 and its ideal one is about 1.0308. The present call would keep about 1.2071 and 1.1180. Once `SlopedRibbon` computes the values from `s`, the same change gives 1.1036 and 1.0308, and the label becomes "slope 1:4 in the xy plane".

The serpentine has the same problem in a more hidden form. Its loops contain the columns 2, 4 and 6 and the height 6 as literals, while the expected value contains 26.0, 6.0 and 8.0, which are the total length, the number of corners and the planes crossed. With a height of 8 instead of 6, the length becomes 4 x 2 + 3 x 8 = 32. The chamfer tortuosity should then rise from about 2.8107 to about 3.5607, and the ideal one from 3.25 to 4. Today both would stay where they are unless someone redid the arithmetic by hand.

My approach is to let the function that draws such a channel also state its exact values. `SlopedRibbon` returns a whole `ValidationFixture`, and a new `Serpentine` does the same from the number of turns, the pitch, the height and the number of planes. Each parameter is then written once, at the call, and the label, the voxels and the tortuosities all come from it.

I considered two small functions that only return the expected values, leaving the volume builder as it is. That still lets a call pass 2 to the builder and 3 to the formula, which is the mistake I want to rule out. I also rejected computing the expected length with a shortest-path search over the voxels, because a reference should not rest on the same kind of algorithm it validates. The closed formulas remain arithmetic that a reader can check from the comments.

The results must stay identical, not merely close, since I do not know every tolerance the tests use. For `s` equal to 2, `(s - 1 + kSqrt2) / s` evaluates 1 plus `kSqrt2` and divides by 2, which is the present expression, and `1.0 + 1.0 / (s * s)` is exactly 1.25. For `s` equal to 3 both formulas again perform the present operations. In the serpentine, `length` is 26, `2 * turns` is 6 and `span` is 8, and the operations run in the same order as in the current expression.

The 45-degree channel in the xy plane is simply the ribbon with `s` equal to 1. `SlopedRibbon(1, 12, 5)` makes a volume of 13 x 13 x 5 and marks `(x, x, z)`, as the present block does. Its chamfer formula reduces to 0 plus `kSqrt2` divided by 1, which is `kSqrt2` itself, and its ideal value is the square root of 2.0, which is presumably how `kSqrt2` is defined. The label needs a special case, because this fixture is called "45 degrees in the xy plane" and not "slope 1:1", and readers of the table know it by that name.

The channel in the yz plane and the body diagonal need no formula, since their tortuosities are `kSqrt2` and `kSqrt3` whatever their size. Their risk lies in the repeated 13: if the volume grows and the loop does not, the diagonal ends before the outlet face. A local `n` for the diagonal extent removes that. In the yz block, the loop across x takes its bound from `v.W`.

The cylinder core and the constricted channel have the same kind of repetition. With `Empty(15, 15, 14)` and a loop that still stops at `z < 12`, planes 12 and 13 stay at 0, so the channel never reaches the outlet, although the fixture promises a tortuosity of 1. If the volume is made smaller instead, the loop writes outside it, because the containers are addressed without bounds checks. Reading the bounds from the volume's own `Z`, `H` and `W` covers both directions. I leave the centres and the narrow range `x >= 8 && x <= 12` alone, as they describe the shape and not the size of the volume.

The formulas hold only under conditions, and the comments should say so. The ribbon needs `s >= 1` and `m >= 1`. The serpentine needs at least one turn, and a pitch and height of at least 2. With a pitch of 1, neighbouring columns would touch and open a shortcut, and with a height of 1 the cuts at both ends of a column would compete for the same step. I state these limits in the comments and do not check them at run time, because the builders are internal and are called with constants.

The serpentine needs one more look, because its segments are now generated. Run `i` goes from `i * pitch` to `(i + 1) * pitch`, at `y = 0` for even `i` and at `y = height` for odd `i`. With three turns and a pitch of 2 this gives x from 0 to 2 at the bottom, 2 to 4 at `y = 6`, 4 to 6 at the bottom and 6 to 8 at `y = 6`. The columns fall on 2, 4 and 6, so the voxels match the present ones, and the volume is 9 x 7 x 3 as before. `pointsExact` keeps its default of false, as the present block passes.

For callers nothing changes. The measurement tests and the validation table iterate over `ValidationFixtures()`, and they keep getting the same entries in the same order, with the same axis, label and values. `ValidationFixture` already has every member the builders fill, so the declarations stay as they are. `std::to_string` is newly used, so I include `<string>` directly rather than relying on another header for it.

The existing fixture tests should pass unchanged, which is the first thing to confirm. A useful extra check would compare the labels, dimensions and voxels of the slope, 45-degree and serpentine fixtures with the present ones, together with exact equality of their two tortuosities. Trying a temporary `SlopedRibbon(4, 8, 3)` and a serpentine of height 8 against the measurement code would also show that the formulas hold away from today's sizes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace tort {
@@ -40,13 +41,43 @@
 }
 
 // The digital line (x, floor(x / s)) of slope 1:s in the xy plane, on every one of Z planes:
-// each run of s planes across x costs s - 1 face steps and one edge step.
-F3DTModel<unsigned char> SlopedRibbon(int s, int m, int Z) {
-  F3DTModel<unsigned char> v = Empty(s * m + 1, m + 1, Z);
+// each run of s planes across x costs s - 1 face steps and one edge step, and the ideal straight
+// line sqrt(1 + 1/s^2) per plane. Needs s >= 1 and m >= 1.
+ValidationFixture SlopedRibbon(int s, int m, int Z) {
+  ValidationFixture f;
+  f.name = s == 1 ? "45 degrees in the xy plane"
+                  : "slope 1:" + std::to_string(s) + " in the xy plane";
+  f.volume = Empty(s * m + 1, m + 1, Z);
   for (int z = 0; z < Z; ++z)
     for (int x = 0; x <= s * m; ++x)
-      Set(v, x, x / s, z);
-  return v;
+      Set(f.volume, x, x / s, z);
+  f.chamferTortuosity = (s - 1 + kSqrt2) / s;
+  f.euclideanTortuosity = std::sqrt(1.0 + 1.0 / (s * s));
+  f.pointsExact = true;
+  return f;
+}
+
+// A serpentine in the xy plane, on every one of Z planes: turns + 1 runs of `pitch` steps along
+// x, alternately at y = 0 and y = height, joined by `turns` columns of `height` steps. Each of
+// the 2 * turns corners is cut by one edge step (sqrt 2 instead of 2). Needs turns >= 1 and
+// pitch, height >= 2: the columns then do not touch, so nothing else is shorter.
+ValidationFixture Serpentine(int turns, int pitch, int height, int Z) {
+  const int span = (turns + 1) * pitch;
+  const int length = span + turns * height;
+  ValidationFixture f;
+  f.name = "serpentine, " + std::to_string(turns) + " turns";
+  f.volume = Empty(span + 1, height + 1, Z);
+  for (int z = 0; z < Z; ++z) {
+    for (int i = 0; i <= turns; ++i)
+      for (int x = i * pitch; x <= (i + 1) * pitch; ++x)
+        Set(f.volume, x, i % 2 == 0 ? 0 : height, z);
+    for (int i = 1; i <= turns; ++i)
+      for (int y = 0; y <= height; ++y)
+        Set(f.volume, i * pitch, y, z);
+  }
+  f.chamferTortuosity = (length - 2 * turns * (2.0 - kSqrt2)) / span;
+  f.euclideanTortuosity = static_cast<double>(length) / span;
+  return f;
 }
 
 }  // namespace
@@ -69,69 +100,42 @@
   add("straight channel along y", StraightTube(9, 14, 11, 1), 1, 1.0, 1.0, true);
   add("straight channel along z", StraightTube(11, 9, 14, 2), 2, 1.0, 1.0, true);
 
-  // (k, k, z) for k = 0 .. 12 on five planes: the outlet voxel (12, 12, z) is 12 edge steps from
-  // the inlet voxel (0, 0, z).
-  {
-    F3DTModel<unsigned char> v = Empty(13, 13, 5);
-    for (int z = 0; z < 5; ++z)
-      for (int k = 0; k < 13; ++k)
-        Set(v, k, k, z);
-    add("45 degrees in the xy plane", std::move(v), 0, kSqrt2, kSqrt2, true);
-  }
+  // Slope 1:1, (k, k, z) for k = 0 .. 12 on five planes: the outlet voxel (12, 12, z) is 12 edge
+  // steps from the inlet voxel (0, 0, z).
+  fixtures.push_back(SlopedRibbon(1, 12, 5));
   // The same in the yz plane, (x, k, k) on five planes across x, tabled along z.
   {
-    F3DTModel<unsigned char> v = Empty(5, 13, 13);
-    for (int k = 0; k < 13; ++k)
-      for (int x = 0; x < 5; ++x)
+    const int n = 13;
+    F3DTModel<unsigned char> v = Empty(5, n, n);
+    for (int k = 0; k < n; ++k)
+      for (int x = 0; x < v.W; ++x)
         Set(v, x, k, k);
     add("45 degrees in the yz plane", std::move(v), 2, kSqrt2, kSqrt2, true);
   }
   // (k, k, k): 12 vertex steps from corner to corner.
   {
-    F3DTModel<unsigned char> v = Empty(13, 13, 13);
-    for (int k = 0; k < 13; ++k)
+    const int n = 13;
+    F3DTModel<unsigned char> v = Empty(n, n, n);
+    for (int k = 0; k < n; ++k)
       Set(v, k, k, k);
     add("body diagonal", std::move(v), 0, kSqrt3, kSqrt3, true);
   }
   // Slopes between the lattice directions: the chamfer path is exact for the staircase, the
-  // ideal straight line is shorter (sqrt(1 + 1/s^2) per plane).
-  add("slope 1:2 in the xy plane", SlopedRibbon(2, 8, 3), 0, (1.0 + kSqrt2) / 2.0, std::sqrt(1.25),
-      true);
-  add("slope 1:3 in the xy plane", SlopedRibbon(3, 6, 3), 0, (2.0 + kSqrt2) / 3.0,
-      std::sqrt(1.0 + 1.0 / 9.0), true);
+  // ideal straight line is shorter.
+  fixtures.push_back(SlopedRibbon(2, 8, 3));
+  fixtures.push_back(SlopedRibbon(3, 6, 3));
 
-  // Serpentine in the xy plane, on three planes: (0,0) -> (2,0), up x = 2 to y = 6, (2,6) ->
-  // (4,6), down x = 4, (4,0) -> (6,0), up x = 6, (6,6) -> (8,6). Segments 4 x 2 + 3 x 6 = 26
-  // voxel lengths; each of the 6 corners is cut by one edge step (sqrt 2 instead of 2), and the
-  // parallel segments are two columns apart, so nothing else is shorter.
-  {
-    F3DTModel<unsigned char> v = Empty(9, 7, 3);
-    for (int z = 0; z < 3; ++z) {
-      for (int x = 0; x <= 2; ++x)
-        Set(v, x, 0, z);
-      for (int x = 2; x <= 4; ++x)
-        Set(v, x, 6, z);
-      for (int x = 4; x <= 6; ++x)
-        Set(v, x, 0, z);
-      for (int x = 6; x <= 8; ++x)
-        Set(v, x, 6, z);
-      for (int y = 0; y <= 6; ++y) {
-        Set(v, 2, y, z);
-        Set(v, 4, y, z);
-        Set(v, 6, y, z);
-      }
-    }
-    add("serpentine, 3 turns", std::move(v), 0, (26.0 - 6.0 * (2.0 - kSqrt2)) / 8.0, 26.0 / 8.0,
-        false);
-  }
+  // Columns x = 2, 4, 6 between y = 0 and y = 6, on three planes: segments 4 x 2 + 3 x 6 = 26
+  // voxel lengths over 8 planes, less 2 - sqrt 2 at each of the 6 corners.
+  fixtures.push_back(Serpentine(3, 2, 6, 3));
 
   // Mask mode: a cylinder core along z (radius 5 in a 15 x 15 section) that reaches neither x
   // face, holding a 3 x 3 channel along z; the rest of the core is solid.
   {
     F3DTModel<unsigned char> v = Empty(15, 15, 12);
-    for (int z = 0; z < 12; ++z)
-      for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x) {
+    for (int z = 0; z < v.Z; ++z)
+      for (int y = 0; y < v.H; ++y)
+        for (int x = 0; x < v.W; ++x) {
           const int dx = x - 7, dy = y - 7;
           if (dx * dx + dy * dy > 25) continue;
           Set(v, x, y, z, std::abs(dx) <= 1 && std::abs(dy) <= 1 ? 128 : 255);
@@ -143,9 +147,9 @@
 
 void ConstrictedChannel(F3DTModel<unsigned char>& volume) {
   volume = Empty(21, 11, 11);
-  for (int z = 0; z < 11; ++z)
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 21; ++x) {
+  for (int z = 0; z < volume.Z; ++z)
+    for (int y = 0; y < volume.H; ++y)
+      for (int x = 0; x < volume.W; ++x) {
         const int half = x >= 8 && x <= 12 ? 1 : 3;
         if (std::abs(y - 5) <= half && std::abs(z - 5) <= half) Set(volume, x, y, z);
       }
